The overlap fuzz target drives the engine's boolean operations with one setting, non-zero fill with normalisation, and it always subtracts the second half of the outline from the first. Even-odd classification and results that are not normalised therefore go untested there, and so does the engine's own resolve step with any chosen setting. Let a fuzz input pick the fill rule, the normalisation and the operand order by what follows its outline, and check the direct resolve too. Inputs that end with their outline should keep today's settings, and the work per input should stay modest.

CheckBoolean passes OVERLAP::kNormalise as a literal to both first.Subtract and first.Combine. The engine has two classification flags, kEvenOdd with value 1 and kNormalise with value 2, so four combinations exist and the boolean checks use one of them. No input, however it is mutated, can bring the boolean checks to the other three.

The same function has a second fixed choice. The loop at the end calls CheckBoolean(a, b, m, true), so b is always the operand taken away. Combining is probably close to symmetric, but subtraction is not, because the engine has to treat the subtracted outline differently. The fuzzer can only reach the other direction by producing an outline whose contours happen to come in the opposite order.

The third gap is Resolve itself. The loop over the masters calls only CheckResolve, which goes through RemoveOverlapOfMaster, and that function takes an outline and a master but no flags. Whatever flags it uses inside, an input cannot influence them. Iterating the outline into an OVERLAP and calling Resolve with chosen flags is the direct way to cover the remaining combinations for a single outline.

The simplest remedy would be to run all four flag combinations on every input. I decide against it because of the cost. Each master gets three engine operations today: one resolve, one combine and one subtract. Four combinations for a direct resolve and for both boolean operations would add up to thirteen operations per master, and an outline may have sixteen masters. Slower runs mean fewer inputs tried in the same time, which is a poor trade for a fuzz target.

Instead I let the input choose one mode. The outline is read from a BINSTREAM with outline.Read(in), and nothing looks at the stream afterwards, so bytes behind the outline are ignored today. One byte taken from there can carry the choice without changing how the outline itself is read. Each master then costs four operations, the existing three and the new direct resolve. A byte in front of the outline would shift every saved input and turn it into a different outline, so the end is the better place.

The bits are arranged so that zero means the present behaviour. Bit 0 adds kEvenOdd, bit 1 removes kNormalise, and bit 2 swaps the halves. ReadMode first checks BytesLeft, and an input that ends with its outline gets the default Mode, which has kNormalise set and the halves in their usual order. ReadByte would deliver zero past the end anyway, but the explicit test states the intent and does not rest on that detail.

Take an input whose outline is followed by the byte 0x05. Under the present lines that byte has no effect: Combine and Subtract both get flags 2, and b is subtracted from a. Under the new lines bits 0 and 2 are set, so flags become 3, which is even-odd with normalisation, and a is subtracted from b. Resolve also runs with flags 3 on every master of the whole outline.

With the byte 0x02 the present lines again use flags 2. The new lines clear kNormalise and arrive at flags 0, the non-zero rule without normalisation, with the halves in their usual order. With no byte at all, or with 0x00, the boolean checks get exactly the arguments they get now, and the direct resolve runs with flags 2 in addition.

What is required of the results has to hold for every mode. The engine documents that Resolve, Combine and Subtract catch every thrown code and leave their result glyphs as they were on failure. A new engine starts with null contours, so the present requirement that both glyphs are empty after a refusal applies to Resolve as well, and it does not depend on the flags. I therefore move these requirements into CheckResults and use it for all three operations, so that the direct resolve is held to the same rules as the boolean operations.

On success I keep what is required now, namely that the union and the intersection result can both be sent through Rebuild. I do not add expectations about the shape of the results, such as the loop orientation without normalisation or how the even-odd result relates to the non-zero one. Nothing I know of the interface promises that exactly, and a fuzz target that aborts on a mere assumption wastes everyone's time.

The swap belongs in the entry function and not in CheckBoolean. Two references, first and second, name the halves in the chosen order, and the loop passes them on, so CheckBoolean needs no knowledge of the swap and gains only the flags parameter. Since a and b are both plain CONTOUR objects, the conditional yields a reference and copies nothing. For an outline with a single contour both halves are the same copy, so the swap changes nothing there, which is harmless.

One consequence deserves a mention. A saved input that happens to carry bytes after its outline may now run in another mode, because those bytes used to have no effect. Such an input remains valid and meets the same requirements. To get the former settings back, it is enough to cut it after the outline or to make the next byte zero. The bits above bit 2 are ignored, so every byte value names a valid mode.

A useful seed set pins the choice down by taking one outline with at least two overlapping contours and storing it without a trailing byte and with each of the bytes 0x00 to 0x07. Those seeds reach all four flag combinations and both operand orders from the first run. The comment at the top has to describe the trailing byte and the direct resolve as well, since anyone who writes a seed by hand will look there first.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the binary form of an outline and removes its
-// overlaps, master by master; then combines and subtracts its two halves. The
-// engine may refuse an outline, but only with one of its own codes, and a
-// refusal must leave the outline exactly as it was.
+// overlaps, master by master, in place and in an engine of its own; then
+// combines and subtracts its two halves. A byte after the outline, when there
+// is one, chooses the fill rule, the normalisation and the order of the halves
+// (see ReadMode). The engine may refuse an outline, but only with one of its
+// own codes, and a refusal must leave the outline exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,26 @@
   }
 };
 
+// How one input has the engine run.
+struct Mode {
+  int flags = OVERLAP::kNormalise;  // classification flags of the engine's operations
+  bool swapHalves = false;          // the second half becomes the first operand
+};
+
+// The mode chosen by the byte after the outline: bit 0 takes the even-odd fill
+// rule, bit 1 leaves the normalisation out, bit 2 swaps the halves; the other
+// bits mean nothing. An input that ends with its outline gets the mode of a
+// zero byte.
+Mode ReadMode(BINSTREAM& in) {
+  Mode mode;
+  if (in.BytesLeft() <= 0) return mode;
+  const uint8_t bits = in.ReadByte();
+  if (bits & 0x01) mode.flags |= OVERLAP::kEvenOdd;
+  if (bits & 0x02) mode.flags &= ~OVERLAP::kNormalise;
+  mode.swapHalves = (bits & 0x04) != 0;
+  return mode;
+}
+
 void CheckResolve(const CONTOUR& outline, int32_t master) {
   CONTOUR work(outline.Masters());
   work.Copy(outline);
@@ -71,21 +93,37 @@
   Require(rebuilt.Error() == 0);
 }
 
-// A failed operation leaves the result glyphs of a new engine empty.
-void CheckBoolean(const CONTOUR& a, const CONTOUR& b, int32_t master, bool subtract) {
+// Checks a new engine after its one operation returned the code: a failed
+// operation leaves both result glyphs empty, and after a successful one both
+// can be sent on.
+void CheckResults(const OVERLAP& engine, int code, int32_t masters) {
+  Require(IsEngineCode(code));
+  if (code != 0) {
+    Require(engine.unionResult.contours == nullptr &&
+            engine.intersectionResult.contours == nullptr);
+    return;
+  }
+  Rebuild(engine.unionResult, masters);
+  Rebuild(engine.intersectionResult, masters);
+}
+
+// Resolves one master in an engine of its own, with the flags of the mode,
+// which RemoveOverlapOfMaster does not take.
+void CheckEngineResolve(const CONTOUR& outline, int32_t master, int flags) {
+  OVERLAP engine;
+  outline.Iterate(engine, master, 0);
+  const int code = engine.Resolve(flags);
+  CheckResults(engine, code, outline.Masters());
+}
+
+// Combines two outlines, or subtracts b from a.
+void CheckBoolean(const CONTOUR& a, const CONTOUR& b, int32_t master, bool subtract, int flags) {
   OVERLAP first;
   OVERLAP second;
   a.Iterate(first, master, 0);
   b.Iterate(second, master, 0);
-  const int code = subtract ? first.Subtract(second, OVERLAP::kNormalise)
-                            : first.Combine(second, OVERLAP::kNormalise);
-  Require(IsEngineCode(code));
-  if (code != 0) {
-    Require(first.unionResult.contours == nullptr && first.intersectionResult.contours == nullptr);
-    return;
-  }
-  Rebuild(first.unionResult, a.Masters());
-  Rebuild(first.intersectionResult, a.Masters());
+  const int code = subtract ? first.Subtract(second, flags) : first.Combine(second, flags);
+  CheckResults(first, code, a.Masters());
 }
 
 // The index of the first contour start at or after the middle node, or 0 when
@@ -108,12 +146,16 @@
   in.Attach(data, int32_t(size));
   CONTOUR outline(1);
   if (!outline.Read(in)) return 0;
+  // One mode per input: running every mode on each would multiply the work.
+  const Mode mode = ReadMode(in);
 
   // Every master: each is a geometry of its own over the same nodes, and the
   // work grows with the input's size either way.
   const int32_t masters = outline.Masters();
-  for (int32_t m = 0; m < masters; ++m)
+  for (int32_t m = 0; m < masters; ++m) {
     CheckResolve(outline, m);
+    CheckEngineResolve(outline, m, mode.flags);
+  }
 
   // The two halves of the outline, split between contours; an outline of one
   // contour is combined with itself, coincident throughout.
@@ -127,9 +169,12 @@
     a.Copy(outline);
     b.Copy(outline);
   }
+  // The order matters to the subtraction, which takes the second from the first.
+  const CONTOUR& first = mode.swapHalves ? b : a;
+  const CONTOUR& second = mode.swapHalves ? a : b;
   for (int32_t m = 0; m < masters; ++m) {
-    CheckBoolean(a, b, m, false);
-    CheckBoolean(a, b, m, true);
+    CheckBoolean(first, second, m, false, mode.flags);
+    CheckBoolean(first, second, m, true, mode.flags);
   }
   return 0;
 }
